The project window tests repeat their setup. The line that builds a fresh main window on the test folder appears three times, and two of those are followed by the same 8 x 8 blue frame. The green and yellow pictures are built once for the files and again for the comparison, so the two sides can drift apart. Two tests carry the same pixel-filling loop, and the discard test spells out its dialog answer and its save path twice. Please state each of these once, keeping every check, so the tests read as scenarios and a setup change happens in one place.

The three tests here check what happens to the user's work, but much of their text is preparation. The call `std::make_unique<TAnivorF>(dir.path().string() + "/", dir.file("anivor.ini"))` is written out twice in the discard loop and once in the recovery test. If the constructor arguments or the settings file name change, three places have to follow, and a missed one would start a window on different settings from the others.

The weakness I care about most is in `ImportThree`. It saves `SolidBitmap(256, 256, RGB(10, 200, 30))` as green.bmp and `SolidBitmap(256, 256, RGB(250, 250, 5))` as yellow.bmp, and then builds both again to fill `sources`. Nothing ties the second pair to the first. If someone changes the green in the file and forgets the list, anything that compares against `sources` fails for a reason that has nothing to do with the program. I fill `sources` first and write all three files from its elements, so the expected pictures are the imported ones by construction.

The pixel loop is the next repetition. `ImportThree` and the recovery test both walk rows and columns and call `SetPixel`, and they differ only in the size and the colour formula. A small static helper, `PaintedBitmap`, takes the width, the height and a function from coordinates to a colour. I pass that function as `std::function<TColor(int, int)>`, which needs no template. The largest picture makes 65,536 calls, which is negligible beside encoding and decoding it.

The pictures have to stay identical, because the first one exists to have many colours. At x = 200, y = 100 the present loop writes `RGB(200, 100, 76)`, since (600 + 500) & 255 is 76. The lambda receives the same 200 and 100 and returns the same colour. In the 40 x 30 picture the pixel at (10, 20) is `RGB(60, 160, 77)` under both forms.

For the windows I want two helpers, one on top of the other. `RestartWindow` only replaces `w`, which is what the recovery test needs, because there the strip must start empty before the recovery copy is offered. `RestartWithUnsavedFrame` calls it, sets the frame size to 8 x 8 and appends the blue frame, which is what the discard loop needs both before its Cancel case and before its Discard case. A single helper with a flag would hide that difference at the call. The assignment to `w` stays the same expression, so the new window is still constructed before the old one is destroyed.

In the loop, the reference `s` is still taken after the window has been replaced, so it refers to the new strip while the Cancel and the cancelled-save checks read its count. It can be const now, because the setup no longer goes through it. It must not be used after the second restart, when the strip behind it is gone, and the Discard part does not use it.

The remaining repetition in the loop is the file dialog. A way with a non-empty `Opens` needs an open-file answer queued before it runs, and this is needed in exactly the two cases that are expected to go on. A local lambda, `runOn`, queues that answer if there is one and then calls `way.Run()`. For "new", `Opens` is empty, so nothing is queued. For "open", the path of other.gif is queued, just as the present lines do. The Cancel case and the cancelled save keep calling `way.Run()` directly, because an answer queued there would be left over and would upset the check that `PendingAnswers()` is 0.

I considered moving `EXPECT_TRUE(way.WentOn())` into the lambda as well, since it follows both runs. I leave it at the two call sites. `SCOPED_TRACE` names only the way, so a failure reported from inside the lambda would not tell whether the Save or the Discard case broke. Two lines of repetition are a fair price for a useful failure location.

The project path is also assembled twice, once as the answer to the save dialog and once for `LoadProject`. Naming it `saved` at the top of the iteration makes it plain that the file read back is the one the dialog was given. For the "open" way both uses come to saved-open.anivor in the test folder, as they do now. The save answer is now queued next to the open-file answer from `runOn`, and `ScriptedUi` keeps a separate queue for each kind, so their relative order does not matter.

No new test is called for, because the behaviour under test does not move. The existing checks are what pin this down: the strip counts, the modified flag, the reloaded project with one frame, and the restored picture compared with the one painted. The helpers belong in this fixture and not in the shared one, since the unsaved 8 x 8 frame and the painted pictures serve these scenarios. Whether other window tests would want `RestartWindow` too would still have to be checked, and it can move later if so.

@@ -31,13 +31,11 @@
     // with delays 7 and 250, the last one transparent.
     void ImportThree()
     {
-        TBitmap photo(256, 256);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                photo.SetPixel(x, y, RGB(x, y, (x * 3 + y * 5) & 255));
-        WriteFileAtomic(dir.file("colours.png"), WritePng(photo));
-        SaveBmpFile(SolidBitmap(256, 256, RGB(10, 200, 30)), dir.file("green.bmp"));
-        SaveBmpFile(SolidBitmap(256, 256, RGB(250, 250, 5)), dir.file("yellow.bmp"));
+        sources = {PaintedBitmap(256, 256, [](int x, int y) { return RGB(x, y, (x * 3 + y * 5) & 255); }),
+                   SolidBitmap(256, 256, RGB(10, 200, 30)), SolidBitmap(256, 256, RGB(250, 250, 5))};
+        WriteFileAtomic(dir.file("colours.png"), WritePng(sources[0]));
+        SaveBmpFile(sources[1], dir.file("green.bmp"));
+        SaveBmpFile(sources[2], dir.file("yellow.bmp"));
         w->OpenFiles({QString::fromStdString(dir.file("colours.png")), QString::fromStdString(dir.file("green.bmp")),
                       QString::fromStdString(dir.file("yellow.bmp"))});
         TFrameStrip& s = w->Strip();
@@ -46,9 +44,26 @@
         s.SetDelayText(2, "250");
         s.SetTransparent(2, true);
         w->RecordStripChange();
-        sources = {photo, SolidBitmap(256, 256, RGB(10, 200, 30)), SolidBitmap(256, 256, RGB(250, 250, 5))};
     }
     std::string Title() const { return w->windowTitle().toStdString(); }
+    // A picture whose pixel at (x, y) has the colour color(x, y).
+    static TBitmap PaintedBitmap(int width, int height, const std::function<TColor(int, int)>& color)
+    {
+        TBitmap bitmap(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap.SetPixel(x, y, color(x, y));
+        return bitmap;
+    }
+    // A new main window on the test's folder and settings file, as the next start opens it.
+    void RestartWindow() { w = std::make_unique<TAnivorF>(dir.path().string() + "/", dir.file("anivor.ini")); }
+    // The same with one unsaved 8 x 8 frame in the strip.
+    void RestartWithUnsavedFrame()
+    {
+        RestartWindow();
+        w->Strip().SetFrameSize(8, 8);
+        w->Strip().Append(SolidBitmap(8, 8, clBlue));
+    }
 
     std::vector<TBitmap> sources;
 };
@@ -145,10 +160,15 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.Name);
-        w = std::make_unique<TAnivorF>(dir.path().string() + "/", dir.file("anivor.ini"));
-        TFrameStrip& s = w->Strip();
-        s.SetFrameSize(8, 8);
-        s.Append(SolidBitmap(8, 8, clBlue));
+        RestartWithUnsavedFrame();
+        const TFrameStrip& s = w->Strip();
+        const std::string saved = dir.file(std::string("saved-") + way.Name + ".anivor");
+        // Runs a way that is to go on, with the answer for its file dialog if it has one.
+        const auto runOn = [&] {
+            if (!way.Opens.empty())
+                ui.AnswerOpenFile(way.Opens);
+            way.Run();
+        };
         const int calls = static_cast<int>(ui.Calls().size());
 
         ui.AnswerButton(2); // Cancel
@@ -165,21 +185,15 @@
         EXPECT_EQ(s.Count(), 1);
 
         ui.AnswerButton(0); // Save, for real
-        ui.AnswerSaveFile(dir.file(std::string("saved-") + way.Name + ".anivor"));
-        if (!way.Opens.empty())
-            ui.AnswerOpenFile(way.Opens);
-        way.Run();
+        ui.AnswerSaveFile(saved);
+        runOn();
         EXPECT_TRUE(way.WentOn());
-        EXPECT_EQ(LoadProject(dir.file(std::string("saved-") + way.Name + ".anivor")).Project.Document.Count(), 1);
+        EXPECT_EQ(LoadProject(saved).Project.Document.Count(), 1);
 
         // Discard: on at once.
-        w = std::make_unique<TAnivorF>(dir.path().string() + "/", dir.file("anivor.ini"));
-        w->Strip().SetFrameSize(8, 8);
-        w->Strip().Append(SolidBitmap(8, 8, clBlue));
+        RestartWithUnsavedFrame();
         ui.AnswerButton(1);
-        if (!way.Opens.empty())
-            ui.AnswerOpenFile(way.Opens);
-        way.Run();
+        runOn();
         EXPECT_TRUE(way.WentOn());
         EXPECT_EQ(ui.PendingAnswers(), 0);
     }
@@ -191,10 +205,7 @@
 TEST_F(ProjectWindow, AnAutosaveOutlivesAKilledRunAndIsRestored)
 {
     std::ofstream(dir.file("anivor.ini")) << "[Autosave]\nSeconds=1\n";
-    TBitmap picture(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            picture.SetPixel(x, y, RGB(x * 6, y * 8, 77));
+    const TBitmap picture = PaintedBitmap(40, 30, [](int x, int y) { return RGB(x * 6, y * 8, 77); });
     SaveBmpFile(picture, dir.file("frame.bmp"));
 
     const pid_t pid = fork();
@@ -215,7 +226,7 @@
 
     // The next start asks; closing the box keeps the copy for later, Restore gives the
     // strip back, marked unsaved, and the copy goes.
-    w = std::make_unique<TAnivorF>(dir.path().string() + "/", dir.file("anivor.ini"));
+    RestartWindow();
     ui.AnswerButton(-1);
     w->OfferRecovery();
     EXPECT_EQ(w->Strip().Count(), 0);
